A BMP may carry the older 12-byte info header, BITMAPCOREHEADER, instead of the 40-byte one. Today such a file is refused even when it is a sound 24-bit image: a small one is called too short, a larger one is said to have a malformed header. Both answers are misleading, and a usable photo is lost. Please accept 24-bit BMPs with the 12-byte header, and judge them in the same order as other BMPs: length, signature, header, depth, then size. Files that state any other info header size must keep the answers they get today.

CheckHeaders assumes that the info header has at least 40 bytes, and that assumption appears twice. The length check refuses any file below kFileHeaderBytes + kInfoHeaderMinBytes, which is 54 bytes. After the signature, an info_size below kInfoHeaderMinBytes is a BadHeader. A BITMAPCOREHEADER is 12 bytes long, so a file that uses one fails at one of these two checks, whatever its pixels are like.

Lowering the minimum to 12 would not be enough, because the shorter header lays out its fields differently. Both forms start the width at byte 18, but the core header stores width and height as 16-bit values at 18 and 20, planes at 22 and depth at 24. It has no compression field, so the four bytes at kOffsetCompression would be pixel data or padding in such a file. The code therefore has to know which form it is reading before it touches any of these fields.

I decide this once, from the size the header states about itself, and carry the answer through CheckHeaders as a boolean. A separate check function for core headers would repeat the signature, pixel offset and limit checks, and the two copies could drift apart. Selecting the offset at each read keeps a single sequence of checks, so the documented order of answers still holds. Only the exact size 12 counts as the older form. Sizes such as 16 or 39 remain a BadHeader, because nothing here says how their fields are laid out.

The length check needs care, because the stated size has to be read before the file is known to hold 54 bytes. The new test first requires 26 bytes, the file header plus the core header, and that covers the size field at byte 14 as well as every core field up to the depth at 24. A file below 26 bytes is still TooShort, and so is one of 26 to 53 bytes that states any size other than 12. One answer shifts as a consequence: a file in that range that states 12 but lacks the BM signature becomes NotBmp instead of TooShort. That follows the existing order, since its length is now sufficient.

Take a 4 by 4 image with a core header. Each row is 12 bytes and needs no padding, so the file has 26 + 48 = 74 bytes and a pixel offset of 26. Today it passes the 54-byte check and then gets BadHeader, because 12 is below 40. Under the new checks the offset equals 14 + 12, planes at 22 is 1, depth at 24 is 24, and both sides read as 4. Reading a 32-bit width at byte 18 instead would give 262148, which shows why the size limit alone is not the answer. A 2 by 2 image has 8-byte padded rows and 42 bytes in total, so today it is TooShort, while the new length check lets it through.

The 16-bit height is unsigned, so a core header cannot express top-down rows. Widening it to int32_t gives a value from 0 to 65535, never a negative one, and Layout's top_down should therefore be false for these files. Zero sides and sides above VESSIK_IMAGE_MAX_SIDE reach the same comparisons as before. The pixel conversion probably needs nothing new, since Layout keeps its shape and carries the same meaning.

Damaged files deserve a thought too. If a 4 by 4 BMP with a 40-byte header has its size field overwritten with 12, the core planes offset lands on the low half of the 32-bit height and reads 4, so the answer is still BadHeader. The caller logs the text for the check it receives, so a sound core-header photo should no longer be logged as malformed or too short.

Tests should pin down the 42-byte and 74-byte files as Ok with the right pixels, and a core header with a depth other than 24 as NotTwentyFourBit. They should also cover a zero side as BadDimensions, a pixel offset of 25 as BadHeader, and a 25-byte file as TooShort. For the unchanged side, a 53-byte file that states 40 must stay TooShort, and a file of at least 54 bytes that states 39 must stay BadHeader.

@@ -10,11 +10,13 @@
 namespace vessik {
 namespace {
 
-// BITMAPFILEHEADER then BITMAPINFOHEADER (or a later, longer info header).
+// BITMAPFILEHEADER then BITMAPINFOHEADER (or a later, longer info header), or the older
+// BITMAPCOREHEADER in its place.
 constexpr size_t kFileHeaderBytes = 14;
-// The 40-byte info header is the shortest accepted; a longer one is allowed, and the pixel offset
-// must lie past it.
+// The 40-byte info header; a longer one is allowed, and the pixel offset must lie past it.
 constexpr size_t kInfoHeaderMinBytes = 40;
+// The core header has exactly this size; no other size below 40 is accepted.
+constexpr size_t kCoreHeaderBytes = 12;
 // Byte positions counted from the start of the file: 10 is in the file header, and 14 onward is
 // inside the info header.
 constexpr size_t kOffsetPixelOffset = 10;
@@ -24,6 +26,12 @@
 constexpr size_t kOffsetPlanes = 26;
 constexpr size_t kOffsetBitCount = 28;
 constexpr size_t kOffsetCompression = 30;
+// The core header packs its fields closer: all four are 16 bits wide, and there is no compression
+// field.
+constexpr size_t kOffsetCoreWidth = 18;
+constexpr size_t kOffsetCoreHeight = 20;
+constexpr size_t kOffsetCorePlanes = 22;
+constexpr size_t kOffsetCoreBitCount = 24;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint16_t kBitsPerPixel = 24;
 constexpr size_t kBytesPerPixel = 3;
@@ -50,26 +58,39 @@
     bool top_down; // a negative height: the first row in the file is the top
 };
 
+// Whether the info header states the core header's size; false when the file cannot hold one.
+bool HasCoreHeader(const unsigned char *bytes, size_t count)
+{
+    return count >= kFileHeaderBytes + kCoreHeaderBytes &&
+           Le32(bytes + kOffsetInfoSize) == kCoreHeaderBytes;
+}
+
 // Fills layout only when it returns Ok, and answers with the first failed check in order: length,
 // signature, header, depth, then size.
 BmpCheck CheckHeaders(const unsigned char *bytes, size_t count, Layout &layout)
 {
-    if (count < kFileHeaderBytes + kInfoHeaderMinBytes)
+    // A file with a core header may be shorter than the 54 bytes that the others need.
+    const bool core = HasCoreHeader(bytes, count);
+    if (!core && count < kFileHeaderBytes + kInfoHeaderMinBytes)
         return BmpCheck::TooShort;
     if (bytes[0] != 'B' || bytes[1] != 'M')
         return BmpCheck::NotBmp;
     const uint32_t info_size = Le32(bytes + kOffsetInfoSize);
     const uint32_t pixel_offset = Le32(bytes + kOffsetPixelOffset);
     // Requiring pixel_offset <= count keeps the subtraction in ReadBmp from wrapping.
-    if (info_size < kInfoHeaderMinBytes || pixel_offset < kFileHeaderBytes + info_size ||
-        pixel_offset > count || Le16(bytes + kOffsetPlanes) != 1)
+    if ((!core && info_size < kInfoHeaderMinBytes) ||
+        pixel_offset < kFileHeaderBytes + info_size || pixel_offset > count ||
+        Le16(bytes + (core ? kOffsetCorePlanes : kOffsetPlanes)) != 1)
         return BmpCheck::BadHeader;
-    if (Le16(bytes + kOffsetBitCount) != kBitsPerPixel ||
-        Le32(bytes + kOffsetCompression) != kCompressionNone)
+    if (Le16(bytes + (core ? kOffsetCoreBitCount : kOffsetBitCount)) != kBitsPerPixel ||
+        (!core && Le32(bytes + kOffsetCompression) != kCompressionNone))
         return BmpCheck::NotTwentyFourBit;
-    // Read as signed so that a negative height, meaning top-down rows, can be told apart.
-    const auto width = static_cast<int32_t>(Le32(bytes + kOffsetWidth));
-    const auto height = static_cast<int32_t>(Le32(bytes + kOffsetHeight));
+    // Read as signed so that a negative height, meaning top-down rows, can be told apart. The core
+    // header's sides are unsigned, so its rows are always bottom-up.
+    const int32_t width = core ? Le16(bytes + kOffsetCoreWidth)
+                               : static_cast<int32_t>(Le32(bytes + kOffsetWidth));
+    const int32_t height = core ? Le16(bytes + kOffsetCoreHeight)
+                                : static_cast<int32_t>(Le32(bytes + kOffsetHeight));
     // INT32_MIN has no positive counterpart: refused with the other sizes.
     if (width <= 0 || width > VESSIK_IMAGE_MAX_SIDE || height == 0 ||
         height < -VESSIK_IMAGE_MAX_SIDE || height > VESSIK_IMAGE_MAX_SIDE)
